The console's log test follows the pages only for the default level and a page size of 200. The order filter is checked by a count on a single page, so a filter that loses, repeats or reorders entries from one page to the next would go unnoticed. Please cover paging with another page size, with level=all, and with the order filter both over several pages and at exactly one full page. Cover an order that no entry names too. The test should also fail when a page exceeds its limit or the pages do not end.

The log test appends 3000 entries labelled "test" to the host's log, each with a second line that only looks like an entry. Every third entry is an info and the others are warnings, and an entry names the order when its number modulo 100 is 1. The test then reads the log with limit=200 and follows `next` until it is null. The numbers it collects must equal the warnings from 2999 downwards. That is a good check of paging, but it covers just one combination of limit and filter.

The order filter gets much less. One request with level=all and the order in lower case must return 30 entries, and nothing looks at which entries they are or in what order. No cursor is ever used together with a filter. A reader that drops the filter once it resumes from a cursor, or that skips a matching entry between two pages, would still pass, and those are the mistakes a backwards reader is most likely to make.

The loop has two smaller gaps. It stops after 100 pages without comment, so a host that keeps handing out a cursor after the oldest entry passes as long as the collected numbers are right. It also never compares the size of a page with the limit it asked for.

The loop is fixed to one query, so I move it into the fixture as `LoggedNumbers`, which takes the limit and an optional filter. It sends both again with every cursor, because the present requests put everything in the query string and a cursor probably records only a position. Copying the loop for each combination would also work, but it would repeat the part that is easiest to get wrong. I keep the selection by label, since the host writes entries of its own to the same log.

The helper expects each page to hold at most `limit` entries, and it counts the host's own entries in that number too. It returns when `next` is null, and if 100 pages go by without that, it reports a failure that names the query. The longest walk I plan is level=all at 200 per page. That needs at least 15 pages for the 3000 entries, so 100 leaves ample room even if the host sometimes returns a page that is not full.

The expected numbers come from a small lambda in the test, `newestFirst`, which counts down from 2999 and keeps the numbers that a condition accepts. I leave it in the test because its upper bound belongs to the 3000 entries written a few lines above. For the default level the condition is the present one, so the walk at 200 still expects 2999, 2998, 2996 and so on. The same list must come back at 150 per page, where the pages end at other entries.

With level=all the expected list begins 2999, 2998, 2997, 2996, with the infos in their places. For the order filter it is 2901, 2801, 2701 and so on down to 1, which is 30 numbers. Today a response with 30 wrong entries, or the right ones in the wrong order, satisfies the count. With a limit of 7 those 30 entries need at least five pages, so the filter has to survive several cursors, and the result is compared number by number.

Two boundaries deserve a case of their own. With a limit of 30 the order's entries fill one page exactly. The host may then answer with a null `next` or with a cursor to a last page that has no match, and I accept either, because both give the caller the same list. For an order of 32 letters b, which none of the test's entries names, the list must be empty and the walk must still end.

I keep the single request that counts 30 entries ahead of the new walks by order. It counts every entry it receives, whatever the label, so if the host logs the queries it serves, an earlier walk could add a match. The walks themselves are safe from that because they look only at the label "test". The check that a malformed cursor gets a 400 stays as it is.

I do not start a separate test for these cases. Each test sets up its own demo installation and runs on both SQLite and PostgreSQL, so a second one would repeat that set-up just to write the same log again. What I still have to check is that the log accepts limits of 7, 30 and 150. It probably does, as the list of batches already takes limit=1. The comment at the top of the file and the one above the test should both mention the filters, and I include `<vector>` because the helper returns one.

@@ -1,6 +1,7 @@
 // The console's operators and sessions over HTTP (SQLite and PostgreSQL):
 // personal keys made and removed with `backoffice operator`, sessions that
-// name the person, and the CSRF token a session's POSTs must carry.
+// name the person, the CSRF token a session's POSTs must carry, and the log
+// read page by page under its filters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "demo_host.h"
 #include "run_program.h"
@@ -46,6 +48,24 @@
         return method == "GET" ? c.Get(path, headers) : c.Post(path, headers, "", "");
     }
     json Activity() { return Parsed(Operator().Get("/api/v1/operator/activity"))["activity"]; }
+    // The numbers N of the log's entries "[test] entry N" in the order the API gives
+    // them: page after page of at most `limit` entries, the filter ("&name=value")
+    // sent again with every cursor.
+    std::vector<int> LoggedNumbers(size_t limit, const std::string& filter = "") {
+        const std::string query = "/api/v1/operator/log?limit=" + std::to_string(limit) + filter;
+        std::vector<int> numbers;
+        std::string cursor;
+        for (int page = 0; page < 100; ++page) {
+            json body = Parsed(Operator().Get(query + (cursor.empty() ? "" : "&cursor=" + cursor)));
+            EXPECT_LE(body["entries"].size(), limit) << query;
+            for (const auto& entry : body["entries"])
+                if (entry["label"] == "test") numbers.push_back(std::stoi(entry["text"].get<std::string>().substr(6)));
+            if (body["next"].is_null()) return numbers;
+            cursor = body["next"].get<std::string>();
+        }
+        ADD_FAILURE() << "no last page within 100 pages: " << query;
+        return numbers;
+    }
     // Waits for this host's batch to end (it runs as a child process).
     void AwaitBatchRow(const std::string& operatorName) {
         for (int i = 0; i < 600 && Count("SELECT COUNT(*) FROM BATCHRUN WHERE OPERATORNAME = ?", {operatorName}) == 0; ++i)
@@ -116,7 +136,8 @@
 }
 
 // The log is read backwards a piece at a time: pages across the pieces' seams
-// hold every entry once, newest first, and the order filter finds its entries.
+// hold every entry once, newest first, whatever the size of a page, and the
+// level and the order filter hold on every page.
 TEST_P(Console, TheLogIsPagedNewestFirstAcrossItsPieces) {
     const std::string order(32, 'A');
     {
@@ -125,21 +146,24 @@
             log << "[2027-01-10 10:00:00.000] [" << (i % 3 == 0 ? "info" : "warning") << "] [test] entry " << i
                 << (i % 100 == 1 ? " of order " + order : "") << "\r\n  a second line [not an entry]\r\n";
     }
-    std::vector<int> seen;
-    std::string cursor;
-    for (int page = 0; page < 100; ++page) {
-        json body = Parsed(Operator().Get("/api/v1/operator/log?limit=200" + (cursor.empty() ? "" : "&cursor=" + cursor)));
-        for (const auto& entry : body["entries"])
-            if (entry["label"] == "test") seen.push_back(std::stoi(entry["text"].get<std::string>().substr(6)));
-        if (body["next"].is_null()) break;
-        cursor = body["next"].get<std::string>();
-    }
-    std::vector<int> expected;
-    for (int i = 2999; i >= 0; --i)
-        if (i % 3 != 0) expected.push_back(i);
-    EXPECT_EQ(seen, expected);
+    const auto newestFirst = [](auto wanted) {
+        std::vector<int> numbers;
+        for (int i = 2999; i >= 0; --i)
+            if (wanted(i)) numbers.push_back(i);
+        return numbers;
+    };
+    const std::vector<int> warnings = newestFirst([](int i) { return i % 3 != 0; });
+    EXPECT_EQ(LoggedNumbers(200), warnings);
+    EXPECT_EQ(LoggedNumbers(150), warnings);
+    EXPECT_EQ(LoggedNumbers(200, "&level=all"), newestFirst([](int) { return true; }));
+
     json named = Parsed(Operator().Get("/api/v1/operator/log?level=all&order=" + std::string(32, 'a')));
     EXPECT_EQ(named["entries"].size(), 30u);
+    const std::string byOrder = "&level=all&order=";
+    const std::vector<int> ofOrder = newestFirst([](int i) { return i % 100 == 1; });
+    EXPECT_EQ(LoggedNumbers(7, byOrder + std::string(32, 'a')), ofOrder);
+    EXPECT_EQ(LoggedNumbers(30, byOrder + std::string(32, 'a')), ofOrder);  // one page, exactly full
+    EXPECT_TRUE(LoggedNumbers(7, byOrder + std::string(32, 'b')).empty());  // named by no entry
     EXPECT_EQ(Status(Operator().Get("/api/v1/operator/log?cursor=x")), 400);
 }
 
